The checks for fades that must not start are written twice: once for fading in an item that is already visible, and once for fading out an item that is already hidden. Both test the same rule, yet their bodies can drift apart, and the same clock call is spelled out in full at each time step. Please state the rule once, so that another case costs one line, and make the stepping less noisy. All four existing cases must stay separately reported with the same checks and timings. Their test and row names may change.

Two tests in this class pin down the same rule from opposite sides. `fadeInLeavesVisibleItem` takes a visible item, calls `FadeIn` and expects nothing to happen. `fadeOutOnHiddenItem` takes a hidden item, calls `FadeOut` and also expects nothing to happen. Each then checks that no tween runs on the item, steps the clock by 1100 ms and confirms that opacity and visibility are what they were before the call.

The two bodies differ in only two inputs: the visibility the item starts with, and the opacity it carries. The direction of the fade is not a third input, because it follows from the visibility. A visible item is left alone by `FadeIn` and a hidden item by `FadeOut`. The fading-in test is already data-driven over opacity, so the natural home for the hidden case is another row in that table, with a boolean `visible` column in front.

I therefore turn the pair into `fadeToCurrentVisibility`. It sets the item's visibility and opacity from the row, asks for the fade towards the state the item is already in, and compares both properties with the row's values afterwards. The branch that chooses between `FadeIn` and `FadeOut` is the one piece of logic this adds to a test. I accept it because it is a direct reading of the `visible` column, and a short comment says what it means.

I could have put the fade itself in the table, as a pointer to the `CUtils` member function. That would need a metatype declaration for the pointer type, and it would allow rows that contradict the test, such as a visible item with `FadeOut`, where a fade really starts. With a single `visible` column, every row that can be written describes a fade that should do nothing.

Take the row for a visible item at opacity 0. Today the test sets opacity 0, calls `FadeIn` with a duration of 1 second, finds no tween, steps 1100 ms, and expects opacity 0 and a visible item. In the merged test `visible` is true, so `setVisible(true)` leaves a fresh item as it is, the same `FadeIn` call follows, and the same two values are expected. The comment explaining that full transparency still counts as visible stays with this row, since that is the surprising one.

Now take the hidden item at opacity 0.5. Today it has a function of its own, which calls `FadeOut`, steps 1100 ms, and expects the item to be hidden still and its opacity to be 0.5. Under the new table `visible` is false, the `else` branch calls `FadeOut`, and the comparisons expect false and 0.5. The opacity check matters here, because a completed fade-out puts opacity back to 1. A fade that wrongly ran to its end would leave the item hidden just the same, and of the two final comparisons only the opacity would give it away.

The visibility check changes form. `QVERIFY(clip.isVisible())` and `QVERIFY(!clip.isVisible())` become a single `QCOMPARE(clip.isVisible(), visible)`. It is equally strict for each row, and on failure it prints both values. The `isTweening` check stays immediately after the fade call, before the clock moves, because that is where it shows that no animation was started, and not merely that one has finished.

The other repetition is `TestClock::instance()->step(...)`, which every test writes out at each point in time. In these tests the numbers carry the meaning: 500 then 600, 900 then 200, 400 then 700, each pair falling on either side of the one-second mark. A small private static `step(int ms)` that forwards to the clock lets those numbers stand out. It sits under plain `private:` and not among the slots, so Qt Test does not take it for a test function. None of the amounts change, and neither does their order relative to the checks.

I considered going further and sharing the final check of a completed fade-out, since two tests end by expecting a hidden item with opacity 1. I leave that alone. Qt's check macros return only from the function they stand in, and a failure inside a helper is reported at the helper's line instead of the test's. Two plain lines at the end of each test are easier to diagnose. `step` has no such problem, because it contains no check.

The visible effect is limited to names. Anyone who runs a single test by name from the command line has to use the new function name, and the row names now begin with the item's state, for example "hidden, half". There are still four cases, three visible and one hidden, each reported by itself. What the suite has to keep pinning down is that a no-op fade starts no tween and leaves both properties as they were, and each row still does so.

@@ -16,36 +16,45 @@
     Q_OBJECT
 
 private slots:
-    void fadeInLeavesVisibleItem_data();
-    void fadeInLeavesVisibleItem();
+    void fadeToCurrentVisibility_data();
+    void fadeToCurrentVisibility();
     void fadeInStartsFromZero();
     void fadeOutHidesAtTheEnd();
-    void fadeOutOnHiddenItem();
     void fadeInDuringFadeOut();
 
 private:
+    static void step(int ms) { TestClock::instance()->step(ms); }
+
     CUtils u;
 };
 
-void TestCUtils::fadeInLeavesVisibleItem_data()
+void TestCUtils::fadeToCurrentVisibility_data()
 {
+    QTest::addColumn<bool>("visible");
     QTest::addColumn<qreal>("opacity");
-    QTest::newRow("opaque") << qreal(1);
-    QTest::newRow("half") << qreal(0.5);
+    QTest::newRow("visible, opaque") << true << qreal(1);
+    QTest::newRow("visible, half") << true << qreal(0.5);
     // Fully transparent still counts as visible, so even this item is left alone.
-    QTest::newRow("transparent") << qreal(0);
+    QTest::newRow("visible, transparent") << true << qreal(0);
+    QTest::newRow("hidden, half") << false << qreal(0.5);
 }
 
-void TestCUtils::fadeInLeavesVisibleItem()
+void TestCUtils::fadeToCurrentVisibility()
 {
+    QFETCH(bool, visible);
     QFETCH(qreal, opacity);
     QQuickItem clip;
+    clip.setVisible(visible);
     clip.setOpacity(opacity);
-    u.FadeIn(&clip, 1);
+    // Ask for the state the item is already in: no fade may start and nothing may change.
+    if (visible)
+        u.FadeIn(&clip, 1);
+    else
+        u.FadeOut(&clip, 1);
     QVERIFY(!Tween::isTweening(&clip));
-    TestClock::instance()->step(1100);
+    step(1100);
+    QCOMPARE(clip.isVisible(), visible);
     QCOMPARE(clip.opacity(), opacity);
-    QVERIFY(clip.isVisible());
 }
 
 void TestCUtils::fadeInStartsFromZero()
@@ -57,9 +66,9 @@
     QVERIFY(clip.isVisible());
     // The fade restarts from zero and ignores the 0.4 the item had while hidden.
     QCOMPARE(clip.opacity(), qreal(0));
-    TestClock::instance()->step(500);
+    step(500);
     QVERIFY(clip.opacity() > 0 && clip.opacity() < 1);
-    TestClock::instance()->step(600);
+    step(600);
     QCOMPARE(clip.opacity(), qreal(1));
     QVERIFY(clip.isVisible());
 }
@@ -69,40 +78,28 @@
     QQuickItem clip;
     u.FadeOut(&clip, 1);
     QCOMPARE(clip.opacity(), qreal(1));
-    TestClock::instance()->step(900);
+    step(900);
     // Still there and taking the pointer until the very end.
     QVERIFY(clip.isVisible());
     QVERIFY(clip.opacity() < 0.5);
-    TestClock::instance()->step(200);
+    step(200);
     QVERIFY(!clip.isVisible());
     // Opacity is put back to 1 once the item is hidden, so showing it again needs no fade.
     QCOMPARE(clip.opacity(), qreal(1));
-}
-
-void TestCUtils::fadeOutOnHiddenItem()
-{
-    QQuickItem clip;
-    clip.setVisible(false);
-    clip.setOpacity(0.5);
-    u.FadeOut(&clip, 1);
-    QVERIFY(!Tween::isTweening(&clip));
-    TestClock::instance()->step(1100);
-    QVERIFY(!clip.isVisible());
-    QCOMPARE(clip.opacity(), qreal(0.5));
 }
 
 void TestCUtils::fadeInDuringFadeOut()
 {
     QQuickItem clip;
     u.FadeOut(&clip, 1);
-    TestClock::instance()->step(400);
+    step(400);
     const qreal midway = clip.opacity();
     QVERIFY(midway < 1);
     u.FadeIn(&clip, 1);
     // The item is still visible, so FadeIn does nothing and the running fade-out goes on to its
     // end: 400 + 700 ms is past the second.
     QCOMPARE(clip.opacity(), midway);
-    TestClock::instance()->step(700);
+    step(700);
     QVERIFY(!clip.isVisible());
     QCOMPARE(clip.opacity(), qreal(1));
 }
